The screenshot tool accepts only a directory and always rewrites all five README pictures. When one window changes, the other four files are overwritten too, so a small README update touches pictures that nobody meant to refresh. I want to name the pictures to take after the directory, with or without ".png", and have just those files written. Running it with the directory alone must still take all of them. A name the tool does not know should be refused with exit status 2, and a message listing the valid names, before anything is written. The usage texts should describe this and also mention mapa.png, which the header comment omits.

The tool takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. After that check `main` runs straight through and saves okno.png, opcje.png, pomoc.png, przebieg.png and mapa.png, one after another. Someone who has only changed the map window therefore gets five rewritten files and has to sort out by hand which of them to keep.

The header comment has also fallen behind the code. It lists okno.png, opcje.png, pomoc.png and przebieg.png as the output, while the last save in `main` writes mapa.png as well. Since the names become something the user types, the comment has to be right about the full set, so I correct it together with the description of the new arguments.

The natural form is a list of names after the directory: `zrzuty KATALOG OBRAZ...`. It extends the present command line without changing its meaning, because one argument still means the whole set. An option with a comma-separated value would need more parsing and gives nothing in return. The names are the file names without the extension, and I accept the extension too, because shell completion inside the picture directory produces names such as `mapa.png`.

The valid names live in one list, `Obrazy()`, in the order in which the pictures are taken. That list serves three purposes: it is the result when no picture is named, it is what each argument is checked against, and it is what the error message prints. `WybraneObrazy` turns the command line into the chosen names. It returns an empty list after a message when a name is unknown. An empty list cannot mean anything else, because the directory alone gives the full list and each accepted argument adds a name.

The real question is what to skip when a picture is not chosen. The windows are not independent: the course and the map show the search on Rosenbrock's function, and that search begins with `BodnowaClick`, which resets the problem set up for the main window's picture. If I skipped the first search when `okno` is not chosen, `BodnowaClick` would run on a window where nothing has been set up. It may well cope with that, but it is a path this tool does not take today, and I would have to check it.

So both searches run whatever is chosen, and only the grabbing of each window, with the showing, setting up and hiding done just for that picture, depends on the choice. Every window is then filled by the same sequence of searches as in a full run, which matters more for README pictures than the little time saved. Both functions have two variables and the searches are probably very short. The visible cost of a picture is more likely in `Zapisz`, which calls `Odswiez` before each grab, and an unchosen picture avoids that call. I put a comment at the first choice to say this, because otherwise the unconditional second search looks like an oversight.

The course and map windows need some care, since `TForm1` creates `oknoPrzebiegu` and `oknoMapy` on first use. When `przebieg` is not chosen, its action is not triggered and the pointer may still be null, so the `hide` call has to sit inside the same condition as the trigger. The map block likewise keeps the trigger, the `mapa` pointer, the seven calls of `BetapClick`, the three of `BkrokClick` and the save together. The four plot ranges belong in that block too, because they are set just for the map. The options window has been grabbed and hidden by then, so its picture does not depend on them.

Take `zrzuty obrazy mapa` as an example. Here `argc` is 3, so the present check prints `użycie: zrzuty KATALOG` and returns 2, and no file is written. With the change, `WybraneObrazy` returns a list holding just `mapa`, both searches run, the options, help and course windows stay closed, and obrazy/mapa.png is the only file saved. The exit status is 0 if that save succeeds. `zrzuty obrazy mapa.png` gives the same result, because the last four characters are dropped before the lookup.

Now take a mistyped name, `zrzuty obrazy okno mapka`. The present code again answers with the usage line and status 2. The new code accepts `okno`, then stops at the second name, prints `nieznany obraz: mapka (są: okno, opcje, pomoc, przebieg, mapa)` to the error output and returns 2. This happens before any window is created, so okno.png is not written either. I prefer that to saving the valid part of the list, because a half-done run is easy to miss in a script.

Some smaller inputs follow from the same rules. A name given twice is harmless, because the list is only asked whether it contains a picture, so the file is saved once. The order of the arguments does not matter either, as the pictures are taken in the order of `main`. The comparison is case-sensitive, so `Mapa` is refused with the list of valid names. An empty argument, or a bare `.png`, leaves an empty name, which is not in the list and is refused as well.

The return value keeps its meaning. `ok` now starts as true, and each chosen picture combines its own result with it, so the status is 1 when any requested save fails. A picture that was not requested cannot fail. With the directory alone every condition holds, and the same windows are shown, saved and hidden in the same order as now. The usage line gains `[OBRAZ...]`, and it now appears only when the directory is missing.

A check of this should run the tool into an empty directory three times: with the directory alone, expecting five files; with `przebieg mapa.png`, expecting exactly those two; and with an unknown name, expecting status 2 and no files. Choosing `mapa` alone deserves its own run, because it is the case where the course window has never been opened. Comparing that mapa.png with the one from a full run would also confirm that the choice does not influence the picture, which I expect from the shared sequence of searches but which still has to be checked.

@@ -4,8 +4,10 @@
 // without a window manager gives no keyboard focus to type into) and saves
 // what each window paints, QWidget::grab(), as a PNG.
 //
-//   zrzuty KATALOG     writes KATALOG/okno.png, opcje.png, pomoc.png and
-//                      przebieg.png
+//   zrzuty KATALOG            writes KATALOG/okno.png, opcje.png, pomoc.png,
+//                             przebieg.png and mapa.png
+//   zrzuty KATALOG OBRAZ...   writes only the pictures named, each with or
+//                             without ".png" (e.g. "przebieg mapa.png")
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QThread>
 #include <cstdio>
@@ -42,14 +45,42 @@
   return ok;
 }
 
+// The names of the pictures, in the order they are taken.
+const QStringList& Obrazy() {
+  static const QStringList nazwy = {QStringLiteral("okno"), QStringLiteral("opcje"),
+                                    QStringLiteral("pomoc"), QStringLiteral("przebieg"),
+                                    QStringLiteral("mapa")};
+  return nazwy;
+}
+
+// The pictures named after KATALOG on the command line, all when none is
+// named; empty, after a message, when a name is not one of Obrazy().
+QStringList WybraneObrazy(int argc, char** argv) {
+  if (argc == 2) return Obrazy();
+  QStringList wybrane;
+  for (int i = 2; i < argc; ++i) {
+    QString nazwa = QString::fromLocal8Bit(argv[i]);
+    if (nazwa.endsWith(QStringLiteral(".png"))) nazwa.chop(4);
+    if (!Obrazy().contains(nazwa)) {
+      std::fprintf(stderr, "nieznany obraz: %s (są: %s)\n", argv[i],
+                   qPrintable(Obrazy().join(QStringLiteral(", "))));
+      return {};
+    }
+    wybrane << nazwa;
+  }
+  return wybrane;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication aplikacja(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "użycie: zrzuty KATALOG\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "użycie: zrzuty KATALOG [OBRAZ...]\n");
     return 2;
   }
+  const QStringList wybrane = WybraneObrazy(argc, argv);
+  if (wybrane.isEmpty()) return 2;
   Q_INIT_RESOURCE(zasoby);  // the help page and the icon, from the static core library
   const QDir katalog(QString::fromLocal8Bit(argv[1]));
   QGuiApplication::setDesktopFileName(QStringLiteral("minimalizacja"));
@@ -73,15 +104,23 @@
   Form1->Edynx[0]->setText(QStringLiteral("1"));
   Form1->Edynx[1]->setText(QStringLiteral("1"));
   Form1->BliczClick();
-  bool ok = Zapisz(Form1, katalog.filePath(QStringLiteral("okno.png")));
+  // This search and the next one run whatever is chosen, so that each window
+  // is filled as in a full run; only the pictures themselves are skipped.
+  bool ok = true;
+  if (wybrane.contains(QStringLiteral("okno")))
+    ok = Zapisz(Form1, katalog.filePath(QStringLiteral("okno.png")));
 
-  Form2->show();
-  ok = Zapisz(Form2, katalog.filePath(QStringLiteral("opcje.png"))) && ok;
-  Form2->hide();
+  if (wybrane.contains(QStringLiteral("opcje"))) {
+    Form2->show();
+    ok = Zapisz(Form2, katalog.filePath(QStringLiteral("opcje.png"))) && ok;
+    Form2->hide();
+  }
 
-  OknoPomocy* pomoc = OknoPomocy::Pokaz(Form1);
-  ok = Zapisz(pomoc, katalog.filePath(QStringLiteral("pomoc.png"))) && ok;
-  pomoc->hide();
+  if (wybrane.contains(QStringLiteral("pomoc"))) {
+    OknoPomocy* pomoc = OknoPomocy::Pokaz(Form1);
+    ok = Zapisz(pomoc, katalog.filePath(QStringLiteral("pomoc.png"))) && ok;
+    pomoc->hide();
+  }
 
   // The course of a Hooke-Jeeves search on Rosenbrock's function from
   // (-1.2, 1), step 0.5, factor 0.5, threshold 0.001.
@@ -94,21 +133,25 @@
   Form1->Etau->setText(QStringLiteral("0.5"));
   Form1->Eepsilon->setText(QStringLiteral("0.001"));
   Form1->BliczClick();
-  Form1->Przebiegszukania1->trigger();
-  ok = Zapisz(Form1->oknoPrzebiegu, katalog.filePath(QStringLiteral("przebieg.png"))) && ok;
-  Form1->oknoPrzebiegu->hide();
+  if (wybrane.contains(QStringLiteral("przebieg"))) {
+    Form1->Przebiegszukania1->trigger();
+    ok = Zapisz(Form1->oknoPrzebiegu, katalog.filePath(QStringLiteral("przebieg.png"))) && ok;
+    Form1->oknoPrzebiegu->hide();
+  }
 
   // The map of the same search, stopped in its seventh sweep, on the
   // valley of the function.
-  Form2->Edit1->setText(QStringLiteral("-2"));
-  Form2->Edit2->setText(QStringLiteral("2"));
-  Form2->Edit3->setText(QStringLiteral("-1"));
-  Form2->Edit4->setText(QStringLiteral("3"));
-  Form1->Mapaszukania1->trigger();
-  OknoMapy* mapa = Form1->oknoMapy;
-  for (int etap = 0; etap < 7; ++etap) mapa->BetapClick();
-  for (int krok = 0; krok < 3; ++krok) mapa->BkrokClick();
-  ok = Zapisz(mapa, katalog.filePath(QStringLiteral("mapa.png"))) && ok;
+  if (wybrane.contains(QStringLiteral("mapa"))) {
+    Form2->Edit1->setText(QStringLiteral("-2"));
+    Form2->Edit2->setText(QStringLiteral("2"));
+    Form2->Edit3->setText(QStringLiteral("-1"));
+    Form2->Edit4->setText(QStringLiteral("3"));
+    Form1->Mapaszukania1->trigger();
+    OknoMapy* mapa = Form1->oknoMapy;
+    for (int etap = 0; etap < 7; ++etap) mapa->BetapClick();
+    for (int krok = 0; krok < 3; ++krok) mapa->BkrokClick();
+    ok = Zapisz(mapa, katalog.filePath(QStringLiteral("mapa.png"))) && ok;
+  }
 
   std::printf("ikona okna: %lld rozmiarów\n",
               static_cast<long long>(Form1->windowIcon().availableSizes().size()));
